Refusal checks in the virtual drive tests compare only how many wipe and cache marks are pending, so a mark that moves to another VD goes unnoticed. Compare the marks themselves, and have the create refusals run while some marks are already pending.

The text that snapshot() builds ends with the sizes of vd_clean_pending() and vd_cache_pending(), and the comment there admits that it does not say which VDs the marks belong to. A mark decides whose disk gets its layout wiped or its cache switched, so the ids matter more than the count. If a refused operation dropped one VD's mark and left one for another VD, expect_unchanged() would see equal strings and pass.

Take one wipe mark for DG0/VD2 and one cache mark for DG1/VD7. Today the text ends in " pending 1 1", and it still does if the wipe mark turns into one for DG2/VD0. With the ids written out it ends in " pending wipe 0/2, cache 1/7" in the first case and " pending wipe 2/0, cache 1/7" in the second, so the comparison fails and the message names the VD. With both sets empty the text is " pending wipe, cache", which is equally stable.

I could store copies of both sets in Snapshot and compare them separately, but the model string exists so that a single comparison covers the live state and a mismatch prints readably. A small helper that renders one set as text fits that and serves both sets. A std::set iterates in sorted order, so equal sets always give equal text. The rendering stays inside the existing locked block, because the sets are guarded by the service mutex.

The richer text says little in a test where nothing is pending, since any new mark would change the count anyway. CreateRefusalsKeepEverything therefore gets one mark of each kind after start(), both for VDs that its layout already contains, DG0/VD2 and DG1/VD7. The refusals should leave them alone, as they probably answer before the create touches any mark. Two comments also have to change: the one in snapshot() that describes the count, and the one in the test that speaks of pending counts.

@@ -173,6 +173,12 @@
     std::string model;
     size_t events = 0;
   };
+  // Pending marks as text, one "DG/VD" pair each, in the order of the set.
+  static std::string marks_text(const std::set<std::pair<int, int>>& marks) {
+    std::string text;
+    for (auto& [dg_id, vd_id] : marks) text += fmt::format(" {}/{}", dg_id, vd_id);
+    return text;
+  }
   Snapshot snapshot() {
     // The configuration is copied here, so later changes to the live message do not reach the
     // snapshot.
@@ -181,7 +187,7 @@
       for (auto& [id, g] : access().dgs()) {
         // A new piece of state that refused operations must preserve has to be added to this text,
         // or expect_unchanged() will not notice it. Missing cache links are written as -1, and
-        // only the number of pending marks is recorded, not which VDs they belong to.
+        // each pending mark is written with its ids, so a mark that moves to another VD shows.
         s.model += fmt::format("DG{} free {} used {} last {};", id, g->free_block_num, g->used_block_num,
                                g->highest_vd_id);
         for (auto& [v, d] : g->vds)
@@ -189,7 +195,8 @@
                                  d.cache_vd ? int(d.cache_vd->key) : -1, d.cached_vd ? int(d.cached_vd->key) : -1,
                                  d.started, driver->vd_exists(d.key));
       }
-      s.model += fmt::format(" pending {} {}", access().vd_clean_pending().size(), access().vd_cache_pending().size());
+      s.model += fmt::format(" pending wipe{}, cache{}", marks_text(access().vd_clean_pending()),
+                             marks_text(access().vd_cache_pending()));
     });
     return s;
   }
@@ -249,6 +256,12 @@
   // RAID0 over two drives allocates in pairs of blocks. Asking for exactly the 4001 free blocks
   // rounds up to 4002, which no longer fits, so even a request equal to the free size is refused.
   const uint64_t free2 = 4001 * kBlock;
+  // Marks of VDs that exist already: a refused create must keep these very marks, not merely as
+  // many of them.
+  access().locked([&] {
+    access().vd_clean_pending().emplace(0, 2);
+    access().vd_cache_pending().emplace(1, 7);
+  });
   struct Case {
     int dg;
     uint64_t size;
@@ -274,7 +287,7 @@
     const auto before = snapshot();
     LogCapture log;
     // force_clean is set so that a wipe mark left behind by a refused create would show up in the
-    // pending counts of the snapshot.
+    // pending marks of the snapshot.
     auto status = create(c.dg, c.size, c.all, true);
     EXPECT_EQ(status.error_code(), c.code) << c.message;
     EXPECT_EQ(status.error_message(), c.message);
